When a test's SessionGame cannot be built, the test only learns that `ok` is false; the reason is lost with the local ROM builder or was never stated. Make the reason readable from the fixture's `game.error`, so a failing set-up explains itself.

The SessionGame constructor has several ways to give up: the routines do not place, the aid tables do not place, `rom.finish()` answers false, the test's `extras.shape` refuses the image, or `game.enroll` fails. In all of these cases `ok` stays false, and the constructor says nothing more. For the ROM failures a reason does exist, because TestRom keeps its first refusal in `error`, but `rom` is a local of the constructor and that text disappears with it. The shape and enrolment failures have no text at all.

SyntheticGame already has a public `error` string, and SessionGame exposes its `game`, so a test can print `game.error` with no change to the fixture's interface. I prefer this to ADD_FAILURE inside the constructor, because a test may legitimately build a game that is refused and check `ok` itself. It also matches `write_picture_game`, which hands its caller a reason and leaves the verdict to the caller.

`place_routines` may set either `rom.error` or the game's own `error`, so a small `refuse` lambda fills `game.error` only when it is still empty. The aid tables and `finish()` both report through `rom.error`, so one condition covers them. The short-circuit order is kept: without aids the tables are not placed, and `finish()` does not run after the tables fail. `ok` and `image` get the same values as today on every path. After a failed enrolment, for example, `image` is still filled.

Take an `extras.shape` that returns false. Today `ok` is false, `image` is empty and `game.error` is empty; afterwards `game.error` reads "the test's change refused the finished image". Or take an `each_frame` that defines a label twice: `rom.place(0, main)` refuses the code and `finish()` answers false. Today that refusal is dropped, whereas afterwards `game.error` holds it. A test should pin down both cases, and also that a game which builds has `ok` true and an empty `game.error`.

@@ -131,7 +131,14 @@
   Asm main(program_origin);
   draw(main);
   TestRom rom = vblank_rom(main);
-  if (!game.place_routines(rom)) return;
+  // Keeps in game.error why the game is not ok; a reason already there stays.
+  const auto refuse = [this](const std::string &why) {
+    if (game.error.empty()) game.error = why;
+  };
+  if (!game.place_routines(rom)) {
+    refuse(rom.error);
+    return;
+  }
   // Work RAM starts as the core leaves it: the variables the event log reads, and each object's in-use byte,
   // start at 0.
   fill(main, "inputs", synthetic_policy_inputs, 0x80, 0);
@@ -159,10 +166,15 @@
     main.jr("frame");
   }
   rom.place(0, main);
-  if (aids && !synthetic_place_aid_tables(rom)) return;
-  if (!rom.finish()) return;
+  if ((aids && !synthetic_place_aid_tables(rom)) || !rom.finish()) {
+    refuse(rom.error);
+    return;
+  }
   if (extras.shape) {
-    if (!extras.shape(rom.image)) return;
+    if (!extras.shape(rom.image)) {
+      refuse("the test's change refused the finished image");
+      return;
+    }
     kestrin_image_finish(rom.image.data(), rom.image.size());
   }
   image = rom.image;
@@ -179,6 +191,7 @@
   game.tables.damage = kestrin_guest_address(session_damage, 1);
   game.tables.damage_routine = game.guest_address("damage");
   ok = game.enroll(image) == 0;
+  if (!ok) refuse("the synthetic game could not be enrolled");
 }
 
 ScratchDir::ScratchDir() {
